In the test fixture, `DumpSection` returns null both when the console's dump leaves a section out and when the dump is damaged. A test that expects a section to be absent therefore passes on broken output. A dump that is not a JSON object should fail the test and say what is wrong, and null should mean only that the section is missing.

`DumpSection` parses the text from `console_->Dump()` and never looks at the parse result. After a failed parse the `dump` document is null, so `dump.IsObject()` is false, nothing is copied, and the caller gets a null `section`. The existing comment even states that a dump that fails to parse gives null too. That makes null ambiguous, and the ambiguity matters because a mini-game test checks `EXPECT_TRUE(DumpSection("recording").IsNull())` to show that the section is left out. If any section writer broke the JSON, that check would still pass.

Take the dump `{"prompt": {"active": false}`, whose last brace is missing. At present, asking for `"recording"` gives null, and so does asking for `"prompt"`, although that section is there in the text. With the new lines both calls throw a `std::runtime_error` that carries the text around the error. For the well-formed `{"prompt": {"active": false}}`, `"prompt"` is still copied and `"recording"` is still null. A dump that parses but is an array, such as `[]`, gives null today and throws its own message afterwards.

I throw instead of recording a failure with `ADD_FAILURE`, because the function has to return a document. Going on with a null one would let a caller index into it, as a video site test does with `["page"]`, and the useful message would probably be buried under a second error. GoogleTest reports an uncaught exception as a failure of the running test by default. I include `<stdexcept>` because the code relies on `std::runtime_error`.

An offset alone says little when the dump itself is not printed, so the message quotes up to 80 characters, starting at most 40 before the error. Starting before the error keeps the excerpt useful when the text is cut short and the parser stops at its very end. The start is clamped to 0 for an error near the beginning, and an empty dump simply gives an empty excerpt. The comment about parse failures has to change, while the one about the allocator still holds. A test should pin down that an absent section in a valid dump stays null and that a console with a damaged dump makes the call throw.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/GameConsoles.h"
 #include "platform/base/Log.h"
@@ -100,12 +101,20 @@
 }
 
 rapidjson::Document GameFixture::DumpSection(const std::string& name) const {
+    const std::string text = console_->Dump();
     rapidjson::Document dump;
-    dump.Parse(console_->Dump().c_str());
+    dump.Parse(text.c_str());
+    // Null tells the caller that the dump leaves the section out, so a damaged dump must not give it.
+    if (dump.HasParseError()) {
+        // The excerpt starts before the error, which sits at the very end of a dump cut short.
+        const size_t at = dump.GetErrorOffset();
+        const size_t from = at > 40 ? at - 40 : 0;
+        throw std::runtime_error("the dump is not valid JSON near: " + text.substr(from, 80));
+    }
+    if (!dump.IsObject()) throw std::runtime_error("the dump is not a JSON object");
     rapidjson::Document section;
-    // The copy uses the section's own allocator because the dump is freed on return; a dump that
-    // fails to parse gives null too.
-    if (dump.IsObject() && dump.HasMember(name.c_str()))
+    // The copy uses the section's own allocator because the dump is freed on return.
+    if (dump.HasMember(name.c_str()))
         section.CopyFrom(dump[name.c_str()], section.GetAllocator());
     return section;
 }
